When a picture comparison in the stereogram maker tests fails, the report is of little use. It lists the start of two large pixel tables, often looks identical on both sides, and never says where the pictures differ. Please make such a failure name the place and the two colours, or the two sizes. Some checks can also go wrong instead of failing cleanly: a missing render, warning or tile pixel is used without being checked first, and the test for a map of another size can be satisfied by an error from reading the map. Those should fail plainly and for the right reason.

The picture comparisons in these tests all have the same form: both rasters go through `testing_support::pixel_rows` and the resulting vectors of rows go to `EXPECT_EQ`. As a pass or fail check that is sound. As a report it is poor, because GoogleTest stops printing a container after 32 elements, and that limit applies both to the list of rows and to each row inside it.

Take two 1000 x 700 pictures that agree everywhere except at x = 500, y = 40, where one is white and the other black. Today the failure prints the first 32 values of the first 32 rows for each side, in decimal, so white appears as 4294967295. Row 40 is never printed, so the two listings are identical and the developer learns only that something differs. What I want for that input is "first difference at x = 500, y = 40: drawn 0xffffffff, expected 0xff000000".

I therefore want a small helper, `same_picture`, that takes the drawn and the expected raster and returns a `::testing::AssertionResult`. This type carries a message that `EXPECT_TRUE` prints on failure, and further text such as `c.name` can still be streamed after the macro. `Raster` also has an `operator==`, but using it directly would only shorten the report to a bare false, so it does not solve the problem.

The helper has to compare the sizes first. `Raster::pixel` does no bounds check, so walking one picture by the other's dimensions would read outside memory when they differ. A size mismatch is also a different kind of mistake and deserves its own sentence, for example "drawn at 1000 x 700, expected 1000 x 701". After that, a scan in row order gives the first differing pixel. The check stays as strict as before: the sizes and every pixel must match. I format the message in a `std::ostringstream`, because `std::hex` has to stay in effect across both colours and the coordinates must stay decimal. That needs `<sstream>`.

The test with the `invert` and `smooth` loops has more trouble than its messages. It dereferences the result of `render_fitted` directly inside the comparisons. That function returns an empty optional when a picture is no longer wanted. No cancel check is passed here, so an empty result would be a bug, but that is exactly what a test should report, whereas dereferencing an empty optional is undefined behaviour. Holding each result in a variable and asserting it first turns such a bug into an ordinary failure. The kept maker's picture can then serve both comparisons, instead of being drawn twice.

In the same loop the settings are streamed as `<< invert << smooth`, and only on the first comparison. For `invert` false and `smooth` true this prints "falsetrue", and a failure of the comparison with `make()` says nothing about the settings at all. A `SCOPED_TRACE` at the top of the inner loop labels every check in the body, including the new assertions, with text such as "invert false, smooth true".

The tile check there uses the form of `std::equal` that takes three iterators, which assumes that the second range is at least as long as the first. If `kept.tile_pixels()` were longer than `tile`, the check would read past the end of the vector, and if it were shorter, a matching prefix would pass. Asserting that the sizes are equal beforehand closes both cases and prints the two lengths when they differ. The four-iterator form would be safe as well, but it would report only false, so I prefer the separate assertion.

The test for a map of another size has a subtler flaw. `read_fitted_depth_map` is called inside `EXPECT_THROW`, next to `render_fitted`. If the reading ever threw `std::invalid_argument` for 1000 x 701, the check would pass without `render_fitted` having been called. With the map read in a statement of its own, an exception from the reading fails the test as an unexpected one, and only the drawing can satisfy the check. The size 1000 x 701 is well within the output bounds, so I expect the reading to succeed.

The empty pattern test asserts that `scaled` has a warning and then dereferences the warning of `unscaled` without the same care. It needs a matching `ASSERT_TRUE(unscaled.pattern_warning())`. A pattern with no pixels leaves the tile to the background, which is what that warning exists to say, so the assertion should hold for both values of `symmetric`.

Nothing here changes what the program has to do. The comparisons in the threaded, kept-map and empty-pattern tests keep their operands, and the case names stay on the two that have them. The added assertions state only what the tests already rely on. I see no need for a test of `same_picture` itself, since it is one short loop, but its argument order matters: the picture under test goes first and the reference second, so that "drawn" and "expected" are right in the message.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using namespace kovrel::convert;
 using testing_support::TempFolder;
+
+// Whether two pictures are of one size and hold the same pixels. A failure names the first pixel
+// that differs. Comparing rows with EXPECT_EQ would seldom show it, for GoogleTest stops printing a
+// container after 32 elements.
+::testing::AssertionResult same_picture(const picture::Raster& drawn, const picture::Raster& expected)
+{
+    std::ostringstream problem;
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        problem << "drawn at " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width()
+                << " x " << expected.height();
+        return ::testing::AssertionFailure() << problem.str();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            problem << "first difference at x = " << x << ", y = " << y << std::hex << ": drawn 0x"
+                    << drawn.pixel(x, y) << ", expected 0x" << expected.pixel(x, y);
+            return ::testing::AssertionFailure() << problem.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes a copy, so the fixture's settings keep their seed.
 PictureSettings with_no_dots(PictureSettings settings)
@@ -108,7 +132,7 @@
         EXPECT_EQ(asked, bands);
         // make() cuts the picture into other bands, so equal pixels also show that the cuts leave
         // no trace.
-        EXPECT_EQ(testing_support::pixel_rows(*whole), testing_support::pixel_rows(maker.make(map_).picture));
+        EXPECT_TRUE(same_picture(*whole, maker.make(map_).picture));
         // Stops at the first band, the second and the last. With wanted_for 1 the first question
         // gets 0 >= 1, false, and the second 1 >= 1, true, which leaves asked at 2; a higher count
         // would mean a band asked after the stop.
@@ -128,7 +152,9 @@
     PictureSettings other = settings_;
     // One row more is enough: levels fitted for one output size must not be drawn at another.
     other.size = stereo::OutputSize{1000, 701};
-    EXPECT_THROW(render_fitted(maker, read_fitted_depth_map(map_, other)), std::invalid_argument);
+    // Read before the check, so that only the drawing can satisfy it.
+    const FittedDepthMap fitted = read_fitted_depth_map(map_, other);
+    EXPECT_THROW(render_fitted(maker, fitted), std::invalid_argument);
     // Neither a seed nor a pattern leaves nothing to make a tile from, and the constructor throws.
     EXPECT_THROW(StereogramMaker(with_no_dots(settings_), nullptr, ""), std::invalid_argument);
 }
@@ -151,6 +177,7 @@
     const FittedDepthMap fitted = read_fitted_depth_map(map_, settings);
     for (const bool invert : {false, true}) {
         for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "invert " << invert << ", smooth " << smooth);
             PictureSettings changed = settings;
             changed.invert = invert;
             changed.smooth = smooth;
@@ -159,12 +186,17 @@
             // that only the way the depth is read could set the two apart.
             fresh.set_tile_pixels(tile);
             const StereogramMaker kept = maker.with_depth(invert, smooth);
+            // std::equal takes the second tile to be as long as the first.
+            ASSERT_EQ(kept.tile_pixels().size(), tile.size());
             EXPECT_TRUE(std::equal(kept.tile_pixels().begin(), kept.tile_pixels().end(), tile.begin()));
-            EXPECT_EQ(testing_support::pixel_rows(*render_fitted(kept, fitted)), testing_support::pixel_rows(*render_fitted(fresh, fitted)))
-                << invert << smooth;
+            const std::optional<picture::Raster> from_kept = render_fitted(kept, fitted);
+            ASSERT_TRUE(from_kept);
+            const std::optional<picture::Raster> from_fresh = render_fitted(fresh, fitted);
+            ASSERT_TRUE(from_fresh);
+            EXPECT_TRUE(same_picture(*from_kept, *from_fresh));
             // make() reads the file again with the changed settings, an independent check that the
             // kept levels lose nothing.
-            EXPECT_EQ(testing_support::pixel_rows(*render_fitted(kept, fitted)), testing_support::pixel_rows(kept.make(map_).picture));
+            EXPECT_TRUE(same_picture(*from_kept, kept.make(map_).picture));
         }
     }
 }
@@ -193,13 +225,13 @@
         const FittedDepthMap fitted = read_fitted_depth_map(map_, settings);
         const std::optional<picture::Raster> kept = render_fitted(maker, fitted);
         ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(testing_support::pixel_rows(*kept), testing_support::pixel_rows(maker.make(map_).picture)) << c.name;
+        EXPECT_TRUE(same_picture(*kept, maker.make(map_).picture)) << c.name;
         // The same with the bands of rows shared among threads.
         StereogramMaker threaded = maker;
         threaded.set_row_threads(3);
         const std::optional<picture::Raster> shared = render_fitted(threaded, fitted);
         ASSERT_TRUE(shared) << c.name;
-        EXPECT_EQ(testing_support::pixel_rows(*shared), testing_support::pixel_rows(*kept)) << c.name;
+        EXPECT_TRUE(same_picture(*shared, *kept)) << c.name;
     }
 }
 
@@ -217,11 +249,11 @@
         const StereogramMaker unscaled(settings, &empty, "empty");
         settings.scale_pattern = true;
         const StereogramMaker scaled(settings, &empty, "empty");
-        EXPECT_EQ(testing_support::pixel_rows(scaled.make(map_).picture),
-                  testing_support::pixel_rows(unscaled.make(map_).picture));
+        EXPECT_TRUE(same_picture(scaled.make(map_).picture, unscaled.make(map_).picture));
         // Scaling normally leaves no warning, so its presence shows that the unscaled way was
         // taken.
         ASSERT_TRUE(scaled.pattern_warning());
+        ASSERT_TRUE(unscaled.pattern_warning());
         EXPECT_EQ(*scaled.pattern_warning(), *unscaled.pattern_warning());
         EXPECT_NE(scaled.pattern_warning()->find("the rest is background"), std::string::npos);
     }
